folderRestriction() checks the restriction flag and the included folders of a translated key, but not the excluded ones. The row "a folder or everything but it" says no exclusion may remain, yet a leftover one would pass, and a negated folder expects the same values as a plain text. folderSelection() compares both lists and ignores the flag, as does the deep key test. Have the restriction rows state and check their excluded folders too, with cases where an exclusion meets a restriction or stands without one. Wherever folders are expected as included, the flag should be confirmed.

A translated search key gives three folder results: the flag `restricted`, the list `includedFolders` and the list `excludedFolders`. They only make sense together. An empty included list means any folder while the flag is unset, and no folder at all once it is set, and the excluded list then takes folders away in either case. The tests split these results up: `folderRestriction()` compares the flag and the included list, while `folderSelection()` compares the two lists and says in its comment that the flag is left to the other test.

The split leaves a gap that the table itself points at. The comment on the row "a folder or everything but it" says that neither a restriction nor an exclusion may remain for `inbox | ~inbox`. The row expects `false` and an empty included list, and the test compares just those two. If the translation came back with the inbox still excluded, the flag would be unset, the included list would be empty, and the row would pass although half of its comment is violated. A search based on that result would miss every message in the inbox, even though the key selects them.

The row "an excluded folder" shows the same weakness from the other side. For `~inbox` it expects `false` and `Numbers{}`, exactly what "a text alone" expects for `alpha`. In this table a translation that lost the exclusion altogether is therefore indistinguishable from a correct one. With an excluded column, `~inbox` expects `Numbers{InboxA}` there and `alpha` expects `Numbers{}`, so the two rows finally say different things.

I considered adding the flag to the `folderSelection()` table instead. That table is probably much longer, since it covers the list shapes in general, and each of its rows would need another value, although for many the flag already follows from the included list. The restriction table is short and exists to relate the flag to the lists, so the third value belongs there. Every existing row gets an explicit excluded list, because QTest fills columns by position and a row that leaves one out would be incomplete.

The expected values follow from what the keys mean. The rows that only include folders, only hold a text, or find nothing to include expect an empty excluded list. `inbox | alpha` expects one as well, since a message with the text may lie in any folder. The row with an account condition that yields no folders also excludes nothing: its restriction shows in the flag, and the empty included list is what makes the key select no folder.

The existing rows never combine a restriction with an exclusion, so I want a few more. `~inbox & ~outbox` excludes two folders and must leave the flag unset, which pins down that any number of exclusions is still no restriction. An account combined with `~outbox` sets the flag and lists all four folders of account A as included, with the outbox excluded beside them. The translation does not subtract one list from the other, so the outbox appears in both, and whoever runs the search has to apply both.

`inbox & ~inbox` is the counterpart of the Or row. The same two conditions under And give a set flag, the inbox as included and the inbox as excluded, and applying both lists leaves no folder to search. Under Or the result is an unset flag and two empty lists. Placed next to each other, the two rows catch a translation that mixes up the combiners, and they show that a key no folder can match does not always have an empty included list.

The last edge case is a folder key that selects no folder, used with `Excludes`. The row with the default comparator already expects a restriction with nothing included, because a lookup without a result still restricts. Leaving out no folder is the opposite: it has to leave the whole store open, so the flag is unset and both lists are empty. Treating the empty lookup alike for both comparators would turn a key that matches everything into one that matches nothing.

For `folderSelection()` a full flag column is unnecessary, but one half of the relation can be checked without new data. The translation's contract says that `includedFolders` is empty without a restriction, so a row that expects included folders must come with the flag set. A single `QVERIFY` on that implication covers every such row. Rows with an empty expected list stay ambiguous, and for those the restriction table remains the place to look. The comment above the test has to say this, since it currently leaves the flag out entirely.

The deep key test can confirm the flag directly, because it expects `ProjectsA` as its one included folder. A flag lost somewhere on the way up through the levels would otherwise go unnoticed there, as the list alone would still look right. All of this only adds expectations to the tests: the existing flag and included values stay as they are, and the translation itself needs no change.

@@ -781,57 +781,77 @@
         << Numbers{} << Numbers{};
 }
 
-// Shows how the flag and the included list belong together. With the flag unset an empty list
-// leaves all folders open; with it set there is nothing to search. Mixing the two up would turn a
-// key that matches nothing into a search of the whole store.
+// Shows how the flag and the two lists belong together. With the flag unset an empty included list
+// leaves all folders open but the excluded ones; with it set there is nothing to search. Mixing the
+// two up would turn a key that matches nothing into a search of the whole store. Exclusions alone
+// never set the flag.
 void tst_SearchKeyTranslation::folderRestriction_data()
 {
     // Whether the included folders restrict the search: an empty set then selects none.
     QTest::addColumn<QMailMessageKey>("key");
     QTest::addColumn<bool>("restricted");
     QTest::addColumn<Numbers>("included");
+    QTest::addColumn<Numbers>("excluded");
 
     const QMailMessageKey inbox = QMailMessageKey::parentFolderId(folder(InboxA));
     const QMailMessageKey outbox = QMailMessageKey::parentFolderId(folder(OutboxA));
     const QMailMessageKey alpha = includes(QMailMessageKey::subject, QStringLiteral("alpha"));
-    QTest::newRow("a text alone") << alpha << false << Numbers{};
-    QTest::newRow("a folder and a text") << (inbox & alpha) << true << Numbers{InboxA};
-    QTest::newRow("an excluded folder") << ~inbox << false << Numbers{};
+    QTest::newRow("a text alone") << alpha << false << Numbers{} << Numbers{};
+    QTest::newRow("a folder and a text") << (inbox & alpha) << true << Numbers{InboxA} << Numbers{};
+    QTest::newRow("an excluded folder") << ~inbox << false << Numbers{} << Numbers{InboxA};
+    QTest::newRow("two excluded folders") << (~inbox & ~outbox) << false << Numbers{} << Numbers{InboxA, OutboxA};
+    // The account restricts the search, and the outbox is left out of it by the excluded list
+    // alone: it stays among the included folders.
+    QTest::newRow("an account without its outbox")
+        << (QMailMessageKey::parentAccountId(account(AccountA)) & ~outbox) << true
+        << Numbers{InboxA, ProjectsA, ArchiveA, OutboxA} << Numbers{OutboxA};
     // The value is a folder id, not an account id, so no folders come of it. The condition was
     // stated all the same, so the key stays restricted and does not fall back to every folder.
     QTest::newRow("an account without folders")
         << tree(QMailKey::None, false,
                 {Argument(QMailMessageKey::ParentAccountId, QMailKey::Equal, QVariant::fromValue(folder(AccountA)))})
-        << true << Numbers{};
+        << true << Numbers{} << Numbers{};
     // The Or gives {1,2} and the outbox is 4, so nothing is common to both. The flag has to
     // survive the empty intersection.
     QTest::newRow("no folder is in both") << ((inbox | QMailMessageKey::parentFolderId(folder(ProjectsA))) & outbox)
-                                          << true << Numbers{};
+                                          << true << Numbers{} << Numbers{};
     // One side includes folder 1 and the other excludes just that one. Together they cover every
     // folder, so neither a restriction nor an exclusion may remain.
-    QTest::newRow("a folder or everything but it") << (inbox | ~inbox) << false << Numbers{};
-    QTest::newRow("two folders as the arguments of one And") << (inbox & outbox) << true << Numbers{};
+    QTest::newRow("a folder or everything but it") << (inbox | ~inbox) << false << Numbers{} << Numbers{};
+    // Under And both conditions hold: folder 1 is in both lists, which leaves none to search.
+    QTest::newRow("a folder and everything but it") << (inbox & ~inbox) << true << Numbers{InboxA}
+                                                    << Numbers{InboxA};
+    QTest::newRow("two folders as the arguments of one And") << (inbox & outbox) << true << Numbers{} << Numbers{};
     // No folder made by init() has this path. A lookup without a result still restricts, just as a
     // list of folders would.
     QTest::newRow("a folder key that selects no folder")
-        << QMailMessageKey::parentFolderId(QMailFolderKey::path(QStringLiteral("Nowhere"))) << true << Numbers{};
+        << QMailMessageKey::parentFolderId(QMailFolderKey::path(QStringLiteral("Nowhere"))) << true << Numbers{}
+        << Numbers{};
     QTest::newRow("an ancestor folder key that selects no folder")
-        << QMailMessageKey::ancestorFolderIds(QMailFolderKey::path(QStringLiteral("Nowhere"))) << true << Numbers{};
-    QTest::newRow("a folder or a text") << (inbox | alpha) << false << Numbers{};
+        << QMailMessageKey::ancestorFolderIds(QMailFolderKey::path(QStringLiteral("Nowhere"))) << true << Numbers{}
+        << Numbers{};
+    // Leaving out no folder is the opposite: every folder is searched.
+    QTest::newRow("an excluded folder key that selects no folder")
+        << QMailMessageKey::parentFolderId(QMailFolderKey::path(QStringLiteral("Nowhere")), QMailDataComparator::Excludes)
+        << false << Numbers{} << Numbers{};
+    QTest::newRow("a folder or a text") << (inbox | alpha) << false << Numbers{} << Numbers{};
 }
 
 void tst_SearchKeyTranslation::folderRestriction()
 {
     QFETCH(QMailMessageKey, key);
     QFETCH(Numbers, included);
+    QFETCH(Numbers, excluded);
 
     const SearchKeyTranslation translation = translateSearchKey(key);
     QTEST(translation.restricted, "restricted");
     QCOMPARE(describe(translation.includedFolders), describe(included));
+    QCOMPARE(describe(translation.excludedFolders), describe(excluded));
 }
 
 // Compares both lists as strings, so that a failure prints the folder numbers on each side. The
-// flag is left to folderRestriction().
+// flag is checked where a row expects included folders; what it says about an empty list is left
+// to folderRestriction().
 void tst_SearchKeyTranslation::folderSelection()
 {
     QFETCH(QMailMessageKey, key);
@@ -842,6 +862,8 @@
     const SearchKeyTranslation translation = translateSearchKey(key);
 
     QCOMPARE(describe(translation.includedFolders), describe(included));
+    // Included folders without the flag would be a contradiction: an unrestricted search names none.
+    QVERIFY(translation.restricted || included.isEmpty());
     // Several rows hold a status or a negated text, so the log would not be empty if translating a
     // key wrote warnings by itself. reportUnsupported() is left out on purpose here.
     QCOMPARE(describe(translation.excludedFolders), describe(excluded));
@@ -873,6 +895,8 @@
     const SearchKeyTranslation translation = translateSearchKey(key);
     translation.reportUnsupported();
     QCOMPARE(translation.criteria.text, QStringLiteral("deep"));
+    // Every level restricts the search to the same folder, so the flag has to reach the top.
+    QVERIFY(translation.restricted);
     // Folder 2 is named at every level, yet has to be listed once. The list is compared directly,
     // without describe(), as is the empty one below.
     QCOMPARE(translation.includedFolders, QVector<QMailFolderId>{folder(ProjectsA)});
